Artwork that is not drawn at 48 x 48 pixels is decoded at whatever size its PNG has, so the bitmap handed out does not match the 48 x 48 place that pictures have on the form. Artists should be able to supply a larger, smaller or non-square PNG without resizing it by hand first. Every decoded picture should come out as a 48 x 48 bitmap, with the drawing fitted inside, its proportions kept, centred, and the remaining area transparent. Artwork that is already 48 x 48 must keep exactly the pixels it has today.

DecodePng asks the converter for its width and height and uses both directly as biWidth and biHeight of the DIB section. The stride is also derived from that width. The result therefore always has the PNG's own dimensions. The comment above the stride speaks of a 48-pixel row and a 48-row picture, but nothing in the code holds the artwork to that size. It is an assumption about the resources.

The painter calls artwork.Picture(design.artwork) and gets back a bare HBITMAP, with no size beside it. The form's pictures are meant to be 48 x 48, so a caller probably blends with that size in mind. If so, a bigger bitmap shows only a corner of the drawing, or a smaller one does not cover the source rectangle. How the painter picks its source rectangle still has to be checked, but a bitmap of constant size is the safe answer either way.

I want the fitting to happen in DecodePng rather than at painting time. The decoder already holds a WIC factory and a source with known dimensions, and WIC has a scaler that plugs into the same chain. Stretching in the painter would repeat the work at each paint and would leave the question of proportions to the caller. Rejecting artwork of the wrong size would be simpler, but it would turn a usable drawing into a missing picture.

The order of the steps matters. I scale after the conversion to GUID_WICPixelFormat32bppPBGRA, not before it, because averaging premultiplied pixels weights each colour by its alpha. Averaging straight-alpha pixels would let the hidden colour of transparent pixels leak into the edges. For the interpolation I choose WICBitmapInterpolationModeFant, since it averages the source pixels that map to each output pixel, and reduction from a larger drawing is the likely use.

The fitted size comes from multiplying each side by 48 and dividing by the longer side. A 96 x 96 PNG gives a 96 x 96 section today, with a stride of 384 bytes and 36864 bytes in total. With the fitting it becomes 48 x 48 with a stride of 192 bytes and 9216 bytes in total. A 96 x 64 PNG is now a 96 x 64 bitmap; it becomes a 48 x 32 drawing inside the square, with 8 empty rows above and 8 below. MulDiv suits this because it keeps a 64-bit intermediate product and rounds to nearest.

Centring means that the copy starts at an offset into the section, so the buffer size passed to CopyPixels has to shrink by the same offset. For the 96 x 64 case the offset is 8 rows of 192 bytes, or 1536, which leaves 7680 bytes, the 32 rows needed and the 8 empty rows below them. For a 64 x 96 PNG the offset is 32 bytes, and the stride of the full square makes each row land in the right column. The margins need no drawing of their own, since a fresh DIB section is zeroed and zero is fully transparent in premultiplied form.

Two edge cases deserve care. A very thin drawing such as 200 x 1 would round to a height of 0, so I keep each side at one pixel or more. Artwork whose fitted size equals its own size should bypass the scaler: a 48 x 48 PNG is then copied from the converter at offset 0 with the same stride and buffer size as today, so its pixels cannot change. If creating or initialising the scaler fails, the function returns nullptr like the other failing WIC steps, and at that point there is no bitmap to delete.

A test should decode a 48 x 48 PNG and compare its pixels with the source, then check that 96 x 96, 96 x 64 and 24 x 24 inputs each report a 48 x 48 bitmap. For the 96 x 64 input it should also assert that the first and last 8 rows are zero, and a 200 x 1 input should still leave one visible row. The opening comment, which describes the decoding chain, has to mention the fitting too.

@@ -2,8 +2,9 @@
  * Decodes PNG resources into premultiplied, top-down 32-bit DIB sections and caches them by stem,
  * so each picture is looked up and decoded once. The cache owns the bitmaps and deletes them when
  * it is destroyed. Picture searches the cache first, then the RCDATA resources. DecodePng runs the
- * WIC chain of stream, decoder, first frame and converter, and copies the pixels straight into the
- * section's memory.
+ * WIC chain of stream, decoder, first frame and converter, adds a scaler when the drawing does not
+ * fit the 48 x 48 picture square as it is, and copies the pixels, centred in that square, straight
+ * into the section's memory.
  */
 #include "ui/win32/Artwork.h"
 
@@ -25,6 +26,21 @@
     T** operator&() { return &p; }
     T* operator->() const { return p; }
 };
+
+// Width and height of every decoded picture, in pixels.
+constexpr int kPictureSize = 48;
+
+// The largest size with the drawing's proportions that fits the picture square; at least one pixel
+// each way, so that a very thin drawing does not vanish.
+SIZE FitPicture(UINT width, UINT height) {
+    const int longer = static_cast<int>(width > height ? width : height);
+    SIZE fit{};
+    fit.cx = MulDiv(static_cast<int>(width), kPictureSize, longer);
+    fit.cy = MulDiv(static_cast<int>(height), kPictureSize, longer);
+    if (fit.cx < 1) fit.cx = 1;
+    if (fit.cy < 1) fit.cy = 1;
+    return fit;
+}
 
 HBITMAP DecodePng(const void* data, DWORD size) {
     ComPtr<IWICImagingFactory> factory;
@@ -51,10 +67,25 @@
         FAILED(converter->GetSize(&width, &height))) {
         return nullptr;
     }
+    // A drawing that already has the fitted size is copied as it is. The scaler comes after the
+    // converter, so it averages premultiplied colours and transparent pixels do not tint the edges.
+    const SIZE fit = FitPicture(width, height);
+    const UINT fitWidth = static_cast<UINT>(fit.cx);
+    const UINT fitHeight = static_cast<UINT>(fit.cy);
+    ComPtr<IWICBitmapScaler> scaler;
+    IWICBitmapSource* source = converter.p;
+    if (fitWidth != width || fitHeight != height) {
+        if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
+            FAILED(scaler->Initialize(converter.p, fitWidth, fitHeight,
+                                      WICBitmapInterpolationModeFant))) {
+            return nullptr;
+        }
+        source = scaler.p;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(width);
-    info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC copies rows
+    info.bmiHeader.biWidth = kPictureSize;
+    info.bmiHeader.biHeight = -kPictureSize;  // top-down, as WIC copies rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -62,10 +93,12 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (bitmap == nullptr) return nullptr;
     // Four bytes per pixel and no padding, which is exactly a 32-bit DIB row: a 48-pixel row is
-    // 192 bytes, and the whole 48-row picture is 9216 bytes.
-    const UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    // 192 bytes, and the whole 48-row picture is 9216 bytes. The copy starts at the top left pixel
+    // of the centred drawing; the margins keep the section's initial zeros, which are transparent.
+    const UINT stride = kPictureSize * 4;
+    const UINT offset = (kPictureSize - fitHeight) / 2 * stride + (kPictureSize - fitWidth) / 2 * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * kPictureSize - offset,
+                                  static_cast<BYTE*>(pixels) + offset))) {
         DeleteObject(bitmap);
         return nullptr;
     }
